While a call-off contract line is typed, the form depends on two figures it never shows. A quantity that does not fit the article's packing unit is replaced by that unit, and the price stays the one found for an earlier quantity even where the customer's price for the new quantity differs. Show the packing unit beside the quantity when it is more than 1. When adding or changing a line with a positive quantity, show the customer's current price and discount where the line departs from them and that price is not zero. The hints must not alter the line.

The need comes from how a line gets its price. `take_over` fills `VAR.AANTAL` with the packing unit, or with 1 when there is none, and then asks `GETVERKOOPPRIJSRELATIE` for the customer's price for exactly that quantity. The comment there says why the order matters: the price depends on the quantity. So the price on a fresh line is the price for the proposed quantity.

When the user then types another quantity, the rule written above `quantity_changed` applies: the price found for the earlier quantity stays. That is a defensible choice, because the price may have been negotiated, but the form says nothing about it. Someone who raises the quantity into a cheaper bracket sees the old price and has no sign that the customer is entitled to another one.

The packing unit has a similar gap. The same rule replaces a quantity that does not fit by the packing unit, and `refresh` already uses that unit as the step of the spin buttons, yet the figure itself is not displayed beside the quantity. With a packing unit of 12, a typed 15 turns into 12 without the form showing where the 12 comes from.

The obvious alternative is to ask for the price again on every change of quantity and write it into the line. I reject that. It contradicts the stated rule, it would overwrite a price the user agreed by hand, and it would change the amounts of stored contracts merely because someone corrected a quantity. Showing the figure leaves the decision with the user and leaves the line as it is.

A warning box is the other candidate, since `refresh` already tells a pending text after the display. A modal message for every quantity with a different price would interrupt normal typing, and a deliberately different price would raise it again and again. The form already has a quieter pattern in the warehouse's name: a display bound to a string in `LineState`. I follow it with two more strings, `packing_text` and `price_text`.

The price question itself moves into one function, `customer_price`, which uses the customer, the currency and the quantity now on the line. `take_over` calls it with the same arguments as before, so its proposal does not change. The hint calls it too, so the two cannot drift apart in the way they ask. Right after a take-over the line holds exactly what the question answers, and the price hint is therefore empty.

Comparing needs some care. The line's fields round on assignment to their own decimals, so an answer with more decimals would look different from the value stored out of it. `same_figure` rounds both sides to the field's decimals before it subtracts them. The hint also writes its figures with those decimals and with a decimal comma.

A price only means something together with its price unit. If the article is priced per 100 and the user has set the line to a price unit of 1, the two prices are not comparable as bare numbers. Instead of staying silent, the hint then names the article's unit, so 950.00 reads as a price per 100,00. A unit of 0 counts as 1 on both sides, which agrees with the rule in `contract_line_amount` that a price unit of 0 is stored as 1. Without that, an old line with a 0 would show a false difference as soon as it opens.

Some cases should give no price hint at all. An empty or unknown article code has nothing to compare. For a quantity of 0 or less I do not ask, because the procedure has only been given the packing unit or 1 by this form and I have no basis for what it means below that. A customer's price that rounds to zero probably says that no price was found, and recommending 0,00 would only be noise to someone who has typed a real price.

A concrete case: the article has a packing unit of 12 and a price unit of 1, and the customer pays 10.00 for 12 pieces and 9.50 for 120, without discount. Under the present lines the user picks the article, gets 12 at 10.00, types 120, and the price remains 10.00 with nothing beside it. Under the new lines the price also remains 10.00, but "(klantprijs 9,50, korting 0,00%)" stands next to the discount. Once the price on the line is 9.50, the next refresh leaves that hint empty. Throughout, "(verpakt per 12)" stands next to the quantity.

The second case is an article without a packing unit. `refresh` already computes a step of 1 for it, and also for a line without a valid article. `packing_hint` answers an empty string for 1, so nothing appears. I compute the step ahead of the window check so that the spin buttons and the text share a single value.

A view needs a decision of its own. It shows a line as it was agreed, and today's price beside an old agreement would invite doubt where nothing can be changed. So `refresh` leaves `price_text` empty for `Request::View`, while the packing unit, a plain fact about the article, still appears. A stored line opened for changing does show the price hint from its first refresh, because the hint does not wait for `opened`: it writes no field of the line, so the reason for holding back take-overs does not apply to it.

Order inside `refresh` matters as well. The price procedure may leave the `ART` buffer on another record, and the step is read from that buffer. I therefore word the price hint first and keep the existing fetch after it, so `ART` holds the line's article for the step as it does now. Inside `price_hint` the article's price unit is copied before the price is asked, for the same reason. The cost is one more article read and one price question per refresh, which happens at the pace of a person accepting fields, so I accept it.

Tests should pin that the quantity change leaves `VAR.PRIJS` and `VAR.KORTING` alone while the text appears, that the text goes once price and discount match, and that a difference in discount alone is enough to show it. They should also cover a differing price unit, a unit of 0, a negative quantity, an unknown article and a view, each with the expected text or an empty one. The amount as `contract_line_amount` calculates it is untouched, so the existing checks on it should hold unchanged.

@@ -6,9 +6,14 @@
  * a changed article, redraws and tells a waiting warning. Changes are found by comparing with the
  * article and quantity remembered in LineState. VAC must hold the contract's number, customer and
  * currency before the form opens, because the position, texts and prices are asked with them.
+ *
+ * Beside the quantity and the discount stand two hints that refresh words anew each time: the
+ * article's packing unit, and the customer's price for the quantity on the line where the line
+ * departs from it. They only inform; neither writes a field of the line.
  */
 #include "ovtrade/calloff/contract_line_form.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <functional>
@@ -56,6 +61,10 @@
   std::int64_t last_quantity = 0;
   std::string pending;  // a warning told at the end of the next refresh
   std::string warehouse_text;
+  // The hints beside the quantity and the discount; empty shows nothing. The form's displays are
+  // bound to these strings, as to warehouse_text.
+  std::string packing_text;
+  std::string price_text;
   bool opened = false;  // the line's own article and quantity are known: take-overs may follow
   // Null until before_show; until then refresh and quantity_changed leave the controls alone.
   rt::ui::Window* window = nullptr;
@@ -80,6 +89,14 @@
 }
 
 void recompute() { VAR.BEDRAG = contract_line_amount(); }
+
+// What the contract's customer pays for the article `code` in the contract's currency, at the
+// quantity now on the line. The take-over and the hint both ask here, so that the hint is empty
+// for a line that still holds its proposal. ART may hold another record afterwards.
+ovlogic::SalesPrice customer_price(const std::string& code) {
+  return ovlogic::unpack_sales_price(Ovlogic::GETVERKOOPPRIJSRELATIE(
+      VAC.RELATIE.value(), code, rt::rtrimmed(VAC.VALUTA), Decimal(VAR.AANTAL.value()), 1));
+}
 
 // The article's data into the line once its code changed: texts in the customer's language,
 // unit, price unit, its packing unit as the quantity, and the customer's price for that.
@@ -108,8 +125,7 @@
   // A packing unit of 12 proposes 12 pieces, a packing unit of 0 proposes 1. It has to be set
   // before the price is asked, since the price depends on the quantity.
   VAR.AANTAL = ART.EENHEIDVERPAKKING.value() != 0 ? ART.EENHEIDVERPAKKING.value() : 1;
-  const ovlogic::SalesPrice price = ovlogic::unpack_sales_price(Ovlogic::GETVERKOOPPRIJSRELATIE(
-      VAC.RELATIE.value(), code, rt::rtrimmed(VAC.VALUTA), Decimal(VAR.AANTAL.value()), 1));
+  const ovlogic::SalesPrice price = customer_price(code);
   VAR.PRIJS = price.price;
   VAR.KORTING = price.discount;
   recompute();
@@ -120,7 +136,8 @@
 }
 
 // A quantity that does not fit the article's packing unit becomes the packing unit; the
-// price found for the earlier quantity stays.
+// price found for the earlier quantity stays. Where the customer's price for the new quantity is
+// another one, the hint worded by the next refresh says so.
 void quantity_changed(LineState& st) {
   // Leaving the field without altering the number does nothing, so a stored quantity that does not
   // fit is not corrected just by passing over it.
@@ -153,8 +170,61 @@
   VAR.OMSCHRIJVINGUITGEBREID = std::string(ART.OMSCHRIJVINGUITGEBREID.get_text());
 }
 
+// A price unit of 0 counts as 1, as it does in contract_line_amount.
+Decimal unit_or_one(const Decimal& unit) { return unit.is_zero() ? Decimal(1) : unit; }
+
+// Whether two figures are the same to a field with this many decimals. The line's fields round what
+// they are given, so an unrounded answer would differ from the very value stored out of it.
+bool same_figure(const Decimal& a, const Decimal& b, int decimals) {
+  return (a.round(decimals) - b.round(decimals)).is_zero();
+}
+
+// A figure as the hints write it, with a decimal comma: 9.5 with two decimals gives "9,50".
+std::string figure_text(const Decimal& value, int decimals) {
+  std::string text = value.round(decimals).to_string();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The packing unit beside the quantity, because a quantity that does not fit is replaced by it. A
+// unit of 1 fits every quantity and is not mentioned.
+std::string packing_hint(int unit) {
+  return unit > 1 ? "(verpakt per " + std::to_string(unit) + ")" : std::string();
+}
+
+// The customer's price and discount for the quantity on the line, where the line departs from
+// them; empty where it agrees or where there is nothing to compare. Reads the line and leaves it
+// as it is, but overwrites ART's buffer.
+std::string price_hint() {
+  // The price is asked for 1 piece or more only: a returned quantity has no price of its own.
+  if (VAR.AANTAL.value() <= 0) return {};
+  const std::string code = rt::rtrimmed(VAR.ARTIKEL);
+  if (!fetch_article(code)) return {};
+  // Copied before the price is asked, after which ART may hold another record.
+  const Decimal unit = unit_or_one(Decimal(ART.EENHEIDPRIJS.value()));
+  const ovlogic::SalesPrice price = customer_price(code);
+
+  const int price_decimals = VAR.PRIJS.decimals();
+  const int discount_decimals = VAR.KORTING.decimals();
+  const int unit_decimals = VAR.EENHEIDPRIJS.decimals();
+  // A price of zero is no offer to hold against what the user typed.
+  if (same_figure(price.price, Decimal(0), price_decimals)) return {};
+
+  const bool same_unit = same_figure(unit, unit_or_one(VAR.EENHEIDPRIJS.value()), unit_decimals);
+  if (same_unit && same_figure(price.price, VAR.PRIJS.value(), price_decimals) &&
+      same_figure(price.discount, VAR.KORTING.value(), discount_decimals))
+    return {};
+
+  std::string text = "(klantprijs " + figure_text(price.price, price_decimals);
+  // The customer's price is meant per the article's price unit. Where the line has another one, the
+  // two prices cannot be compared without naming it.
+  if (!same_unit) text += " per " + figure_text(unit, unit_decimals);
+  return text + ", korting " + figure_text(price.discount, discount_decimals) + "%)";
+}
+
 // What every refresh shows: the article taken over when it changed, the extended text, the
-// warehouse's name, the quantity's step, and last the warning that waited.
+// warehouse's name, the hints beside the quantity and the discount, the quantity's step, and last
+// the warning that waited.
 void refresh(LineState& st) {
   // A view changes nothing in the line. Before on_open has recorded the line's own article,
   // last_article is still empty, and a take-over would replace a stored line's description and
@@ -170,14 +240,18 @@
   st.warehouse_text = VAR.MAGAZIJN.value() == 0 ? std::string("(alleen indien afwijkend)")
                       : Access::MAGAZIJN->try_fetch(MAG.NummerKey) == Status::Ok ? rt::rtrimmed(MAG.NAAM)
                                                                                 : std::string();
-  // Fetched again because take_over reads the article only for a changed code, so ART cannot be
-  // relied on to hold this line's article here.
+  // A view shows the line as it was agreed, without today's price beside it. The hint does not wait
+  // for on_open as the take-over does, because it changes nothing in the line.
+  st.price_text = st.request == Request::View ? std::string() : price_hint();
+  // Fetched again because take_over reads the article only for a changed code and asking the price
+  // may move ART, so ART cannot be relied on to hold this line's article here.
   const bool article = fetch_article(rt::rtrimmed(VAR.ARTIKEL));
+  // The spin buttons move by whole packing units: 12 with a packing unit of 12, and 1 without an
+  // article or packing unit. The hint beside the quantity names the same number.
+  const int step = article && ART.EENHEIDVERPAKKING.value() > 0 ? static_cast<int>(ART.EENHEIDVERPAKKING.value()) : 1;
+  st.packing_text = packing_hint(step);
   if (st.window != nullptr) {
     rt::ui::Window& w = *st.window;
-    // The spin buttons move by whole packing units: 12 with a packing unit of 12, and 1 without an
-    // article or packing unit.
-    const int step = article && ART.EENHEIDVERPAKKING.value() > 0 ? static_cast<int>(ART.EENHEIDVERPAKKING.value()) : 1;
     if (const rt::ui::ControlId id = w.find(control_of(VAR.AANTAL)); id != 0 && w.control(id).step != step)
       w.change(id).step = step;
     w.display();
@@ -222,10 +296,15 @@
   // Negative quantities are accepted, down to the same eight digits as positive ones.
   f.push_back({.kind = Kind::Spin, .prompt = "Aantal:", .field = &VAR.AANTAL, .width = 10, .picture = "@n-10",
                .low = -99999999, .high = 99999999, .history = true, .read_only_in_view = true, .entry_width = true});
+  f.push_back({.kind = Kind::Display, .prompt = "", .name = "?LOC:VERPAKKING", .value = rt::ui::bind(st->packing_text),
+               .same_line = true});
   f.push_back(rt::ui::entry({.prompt = "Prijs:", .field = &VAR.PRIJS, .width = 11, .picture = "@n-12`2"}));
   f.back().read_only_in_view = true;
   f.push_back(rt::ui::entry({.prompt = "Korting:", .field = &VAR.KORTING, .width = 7, .picture = "@n6`2~%~",
                              .tooltip = "Geef hier de korting op"}));
+  // Stands after the discount, since it speaks of the price and the discount together.
+  f.push_back({.kind = Kind::Display, .prompt = "", .name = "?LOC:KLANTPRIJS", .value = rt::ui::bind(st->price_text),
+               .same_line = true});
   f.push_back(rt::ui::check({.prompt = "Uitgebreide omschrijving vermelden", .field = &VAR.OMSCHRIJVINGUITGEBREIDFACTUUR}));
   f.push_back({.kind = Kind::Memo, .prompt = "Uitgebreide omschrijving:", .field = &VAR.OMSCHRIJVINGUITGEBREID,
                .width = 40, .history = true, .lines = 4});
